The record cache test calls the sweep with a record still held and again after its release, but would pass if the sweep did nothing or dropped everything. It should show that a held record keeps its very mirror and a released record's mirror is freed, since the cache exists for both.

The test calls `forgetReleasedRecords` twice, once while `record` is held and once after `record.reset()`. Its only check after those calls is that a later record of the same name reads as "Supper". That check concerns stale titles and says almost nothing about the sweep. The comment describes two distinct situations, yet no assertion tells them apart.

Two wrong sweeps show the gap. If `forgetReleasedRecords` had an empty body, the Lunch mirror would stay in the cache after its record is gone, and the "Supper" check would still pass, because the cache holds a `weak_ptr` to the record and checks its address against the record itself. If the sweep instead cleared every entry, the held Lunch record would be converted again at its next read, and "Supper" would pass as well. With the new checks, the empty sweep fails because the mirror has not expired, and the clearing sweep fails because the second read gives a different pointer.

For the held record I compare pointers and not titles, since a fresh conversion would also say "Lunch". The first mirror has to stay alive in `lunch` during that comparison, otherwise a new mirror could land at the same address and look identical. For the released record I watch the mirror through a `weak_ptr`, which needs no access to the private map. Counting entries would need a new member on the cache, and that is too much for a test.

The order matters: `lunch` must be reset before the `expired()` check, or the test itself would keep the mirror alive and `expired()` would be false whatever the cache does. `EventMirrorRecordCache` promises both outcomes in its header, so the checks pin down documented behaviour. The title checks for "Dinner", "Lunch" and "Supper" stay, and the opening comment of the file now mentions the sweep too.

@@ -2,7 +2,8 @@
  * Checks a cache that turns shared CloudKit records into event mirrors and hands back the same
  * mirror when the same record object and owner are asked for again. The record object counts, not
  * its name: a new copy under an old name is read afresh. A record that cannot be read throws, and
- * does so again on the next call.
+ * does so again on the next call. A sweep keeps the mirrors of records still held elsewhere and
+ * frees those of released records.
  */
 #include "Tandri/Cloud/EventMirrorRecordCache.h"
 
@@ -60,12 +61,19 @@
     SharedRecord record = recordTitled("Dinner");
     EXPECT_EQ(cache.mirrorFrom(record, "_bob")->title, "Dinner");
     record = recordTitled("Lunch");
-    EXPECT_EQ(cache.mirrorFrom(record, "_bob")->title, "Lunch");
-    // The sweep runs once with the record still held and once after its release. A later record of
-    // the same name must then not give Lunch.
+    auto lunch = cache.mirrorFrom(record, "_bob");
+    EXPECT_EQ(lunch->title, "Lunch");
+    // A sweep with the record still held keeps its mirror: the next read gives the very same one.
     cache.forgetReleasedRecords();
+    EXPECT_EQ(cache.mirrorFrom(record, "_bob"), lunch);
+    // A sweep after the release frees the mirror. The test gives up its own hold first, so that
+    // only the cache could still keep it alive.
+    const std::weak_ptr<const EventMirror> released = lunch;
+    lunch.reset();
     record.reset();
     cache.forgetReleasedRecords();
+    EXPECT_TRUE(released.expired());
+    // A later record of the same name must then not give Lunch.
     EXPECT_EQ(cache.mirrorFrom(recordTitled("Supper"), "_bob")->title, "Supper");
 }
 
